TWideStringList stores an object pointer beside every line, and callers rely on that pointer staying with its text. The tests barely check this. The large sort test even attaches 200 objects and then compares only the lines, so a sort that shuffled text without its objects would pass.

Please extend the wide string list tests so they pin down where objects end up after positional edits, sorting, adding to a sorted list and copying one wide list to another. Existing checks must stay as strict as they are, and the list itself should not change.

Each item in TWideStringList is a text and an untyped object pointer, and the class offers AddObject, InsertObject, PutObject and GetObject to work with the second half. A list whose lines are all correct can still be broken for a caller if the pointers beside those lines have moved. That pairing is the part of the contract I want the tests to hold.

The clearest sign of the gap is SortKeepsAllItemsWithManyDuplicates. Its loop calls AddObject with the number i + 1 cast to a pointer, so someone clearly had objects in mind. After list.Sort() the check is EXPECT_EQ(Lines(list), expected), and Lines copies text only. The objects go in and the assertions never look at them again.

Take the first items of that loop. For i = 0 the line is "a" with object 1, and for i = 1 the letter index is 7 % 5 = 2, so the line is "c" with object 2. Suppose a faulty Sort exchanged the texts and left the pointers where they were. Position 1 would then hold "a", because the 40 copies of "a" come first, but it would still carry object 2. The present assertion sees the right sequence of letters and passes.

With the new check, that same faulty sort fails at once. Object 2 is looked up by its number, the recorded text for it is "c", and the line found beside it is "a". The failure message carries the number, so the reader knows which item lost its partner.

I cannot simply compare the whole object sequence after the sort with a fixed list. The class declares a private QuickSort, and a quick sort gives no promise about the order of equal keys. With 40 equal lines per letter, any exact object sequence would test an accident of the algorithm. So I check two properties that any correct sort must have: each object still stands beside the text it was added with, and each of the 200 numbers turns up exactly once.

The second property matters because the first one alone has a hole. If a sort copied one "a" item over another, every surviving object would still match its text. Counting the sightings in a vector and comparing it with 200 ones catches both a duplicated object and a lost one. The numbers are also range-checked with ASSERT_GE and ASSERT_LE before they index the recorded texts, so a null or foreign pointer stops the test instead of reading outside the vector.

To keep these checks short I want two small helpers near Lines. Objects mirrors Lines and copies the pointers out through GetObject, in order. Tag turns a small number into a distinct pointer value, which replaces the double cast in the sort test. The existing loop already stores made-up pointers of this kind, and the list takes them as void*, so it has no type through which to use them.

I considered one helper that returns text and pointer as pairs. It would compare both at once, but it would push me to replace existing Lines assertions, and I prefer to leave those exactly as they are. A separate Objects vector sits beside them, and a failure says directly whether the text or the pointer went wrong.

Positional edits need a test of their own. I start from "a", "b", "c", "d" with objects 1 to 4 and run a table of named steps on the same list, comparing both lines and objects after each one. Exchange(0, 3) must give "d", "b", "c", "a" with 4, 2, 3, 1. Move(0, 2) then must give "b", "c", "d", "a" with 2, 3, 4, 1, since the moved line ends up at the new index.

Running the steps in sequence on one list is deliberate. Separate lists would be more isolated, but they would hide leftovers from earlier operations. The last two steps depend on this: Delete(1) shifts the tail down, so the slot behind the last line may still hold a stale copy of "d" and its object 4. The Add(u"e") that follows must show nullptr and not that old pointer. The cost is that one broken step can make later ones fail too, but the step name in each message shows which came first.

The table also separates the two halves of an item. Put replaces the text at index 2 and must leave object 5 there, while PutObject replaces the pointer at index 0 and must leave the line "y" alone. Insert without an object must produce nullptr, which matches the default in the Item struct, and InsertObject must place both parts at the same index.

Sorted mode deserves its own check because there the list decides the position. In the sorted test I number the four lines in their original order, pear 1, apple 2, Fig 3 and banana 4, before SetSorted(true). Afterwards the objects must read 2, 4, 3, 1. All four strings are different even when case is ignored, so here the exact sequence is well defined and I can compare it directly.

Later in the same test "cherry" is added without an object, and "APPLE" is refused as a duplicate. By then the objects must read 2, 4, nullptr, 3, 1. This shows that the sorted insertion moves whole items to make room, and that the refused Add does not touch the pointer on the existing "apple". I leave AddObject with a refused duplicate out of the expectations, because whether it should replace the existing pointer is a separate question of policy.

For copying, the present check after copy.Assign(&wide) is copy.Equals(&wide). Equals probably looks at the lines alone, so it would not notice a copy that dropped its objects. I add a comparison of the copied pointers: the first is &ansi, and the second is nullptr because that line was added plainly. None of this needs a change in the list. The opening comment should mention the object coverage and the helpers, so that it still describes the tests accurately.

@@ -1,10 +1,11 @@
 /*
  * Tests the wide string list: how it decodes a byte stream by its byte-order mark or as ANSI, how
  * it splits text into lines, how it saves back in the format it read, and its file errors. Other
- * tests cover change events, index checks, sorted mode, assignment to and from ANSI string lists,
- * component streaming, and the raw UTF-16 buffer helpers. Small helpers build byte strings from
- * integer lists, load a list from bytes, and capture what a save writes. Most tests build a list,
- * act on it, and compare its lines or the saved bytes with expected values.
+ * tests cover change events, index checks, sorted mode, how objects stay with their lines,
+ * assignment to and from ANSI string lists, component streaming, and the raw UTF-16 buffer
+ * helpers. Small helpers build byte strings from integer lists, copy out lines and objects, load
+ * a list from bytes, and capture what a save writes. Most tests build a list, act on it, and
+ * compare its lines, its objects or the saved bytes with expected values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+// Copies the objects out in line order, the counterpart of Lines.
+std::vector<void*> Objects(const TWideStrings& list)
+{
+    std::vector<void*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.GetObject(i));
+    return objects;
+}
+
+// Gives each number its own pointer value, to tell the objects of a list apart. The result points
+// at nothing and must not be followed.
+void* Tag(int number)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
 }
 
 void LoadBytes(TWideStrings& list, const std::string& bytes)
@@ -250,6 +267,48 @@
     EXPECT_EQ(log.events, "<>");
 }
 
+TEST(WideStringListTest, ObjectsFollowTheirLinesThroughEdits)
+{
+    TWideStringList list;
+    list.AddObject(u"a", Tag(1));
+    list.AddObject(u"b", Tag(2));
+    list.AddObject(u"c", Tag(3));
+    list.AddObject(u"d", Tag(4));
+    // The steps run in order on the same list, so each one starts from the result of the step
+    // before it. Put changes only the text and PutObject only the object. A line that comes
+    // without an object has nullptr, even in a slot that a deletion has just vacated.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::vector<WideString> lines;
+        std::vector<void*> objects;
+    } steps[] = {
+        {"exchange", [&] { list.Exchange(0, 3); },
+         {u"d", u"b", u"c", u"a"}, {Tag(4), Tag(2), Tag(3), Tag(1)}},
+        {"move down", [&] { list.Move(0, 2); },
+         {u"b", u"c", u"d", u"a"}, {Tag(2), Tag(3), Tag(4), Tag(1)}},
+        {"move up", [&] { list.Move(3, 1); },
+         {u"b", u"a", u"c", u"d"}, {Tag(2), Tag(1), Tag(3), Tag(4)}},
+        {"insert with object", [&] { list.InsertObject(1, u"x", Tag(5)); },
+         {u"b", u"x", u"a", u"c", u"d"}, {Tag(2), Tag(5), Tag(1), Tag(3), Tag(4)}},
+        {"insert without object", [&] { list.Insert(0, u"y"); },
+         {u"y", u"b", u"x", u"a", u"c", u"d"}, {nullptr, Tag(2), Tag(5), Tag(1), Tag(3), Tag(4)}},
+        {"put", [&] { list.Put(2, u"z"); },
+         {u"y", u"b", u"z", u"a", u"c", u"d"}, {nullptr, Tag(2), Tag(5), Tag(1), Tag(3), Tag(4)}},
+        {"put object", [&] { list.PutObject(0, Tag(6)); },
+         {u"y", u"b", u"z", u"a", u"c", u"d"}, {Tag(6), Tag(2), Tag(5), Tag(1), Tag(3), Tag(4)}},
+        {"delete", [&] { list.Delete(1); },
+         {u"y", u"z", u"a", u"c", u"d"}, {Tag(6), Tag(5), Tag(1), Tag(3), Tag(4)}},
+        {"add after delete", [&] { list.Add(u"e"); },
+         {u"y", u"z", u"a", u"c", u"d", u"e"}, {Tag(6), Tag(5), Tag(1), Tag(3), Tag(4), nullptr}},
+    };
+    for (const auto& step : steps) {
+        step.call();
+        EXPECT_EQ(Lines(list), step.lines) << step.name;
+        EXPECT_EQ(Objects(list), step.objects) << step.name;
+    }
+}
+
 TEST(WideStringListTest, IndexErrorsLeaveTheListAsItWas)
 {
     TWideStringList list;
@@ -286,7 +345,11 @@
 {
     TWideStringList list;
     list.SetTextStr(u"pear\napple\nFig\nbanana");
+    for (int i = 0; i < list.Count(); ++i)
+        list.PutObject(i, Tag(i + 1));
     list.SetSorted(true);
+    // The objects number the lines in their old order: pear 1, apple 2, Fig 3, banana 4.
+    EXPECT_EQ(Objects(list), (std::vector<void*>{Tag(2), Tag(4), Tag(3), Tag(1)}));
     // Sorting ignores case, so "Fig" falls between "banana" and "pear", and IndexOf finds "FIG" by
     // the same comparison.
     EXPECT_EQ(Lines(list), (std::vector<WideString>{u"apple", u"banana", u"Fig", u"pear"}));
@@ -297,6 +360,8 @@
     // item is returned.
     EXPECT_EQ(list.Add(u"APPLE"), 0);  // dupIgnore
     EXPECT_EQ(list.Count(), 5);
+    // "cherry" came without an object, and the refused "APPLE" leaves the object of "apple" alone.
+    EXPECT_EQ(Objects(list), (std::vector<void*>{Tag(2), Tag(4), nullptr, Tag(3), Tag(1)}));
     // A sorted list refuses positional writes, since they could break the order.
     EXPECT_THROW(list.Put(0, u"x"), vcl::EStringListError);
     EXPECT_THROW(list.Insert(0, u"x"), vcl::EStringListError);
@@ -326,12 +391,25 @@
         // (i * 7) % 5 cycles through all five letters, so each appears 40 times, which stresses
         // the sort's handling of equal keys.
         const WideString s(1, static_cast<char16_t>(u'a' + (i * 7) % 5));
-        list.AddObject(s, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)));
+        list.AddObject(s, Tag(i + 1));
         expected.push_back(s);
     }
+    // Object n was added with added[n - 1].
+    const std::vector<WideString> added = expected;
     std::sort(expected.begin(), expected.end());
     list.Sort();
     EXPECT_EQ(Lines(list), expected);
+    // The order among equal lines is left open, so the objects are not compared as a sequence.
+    // Each must stand beside the text it was added with, and each must turn up exactly once.
+    std::vector<int> seen(added.size(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto number = reinterpret_cast<std::uintptr_t>(list.GetObject(i));
+        ASSERT_GE(number, 1u) << i;
+        ASSERT_LE(number, added.size()) << i;
+        EXPECT_EQ(list.Get(i), added[number - 1]) << "object " << number;
+        ++seen[number - 1];
+    }
+    EXPECT_EQ(seen, std::vector<int>(added.size(), 1));
     // The listed sequence grows by 4 up to 12, by 16 up to 76, then by a quarter of the current
     // capacity (76 + 19 = 95).
     EXPECT_EQ(list.GetCapacity(), 228);  // 4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183, 228
@@ -386,6 +464,8 @@
     TWideStringList copy;
     copy.Assign(&wide);
     EXPECT_TRUE(copy.Equals(&wide));
+    // The copy takes the objects too; the second line was added without one.
+    EXPECT_EQ(Objects(copy), (std::vector<void*>{&ansi, nullptr}));
     vcl::TPersistent notAList;
     // Assign accepts only string lists, so any other persistent object raises an error.
     EXPECT_THROW(copy.Assign(&notAList), vcl::Exception);
